When a test built on the render job fixture fails, the output gives the failed expectation and little else. To find the cause, someone has to rerun it under a debugger. A failed test should also describe the job as the test left it: the pieces sent to the spooler, the state of the encoder, the latest calls to the host library, the end of the spooled data while the document is open, and the setting items that read 0 because the test set no value. A host library that fails to load should say why. Passing tests should print nothing new.

The fixture knows a great deal about a render job at the moment a check fails, and it throws that knowledge away. `TearDown` begins straight with `if (encoder_)`, ends the library job and then destroys the encoder. Whatever `core_`, `encoder_` and `library_` recorded is gone by the time anyone reads the test output, so a failed comparison of a byte count or a log string leaves only the two compared values.

The setting items are the least visible part. `GetSettingItem` answers 0 and succeeds when `settings` has no entry for the item, which is convenient because a test lists just what it cares about. The cost is that a forgotten item looks exactly like one that was set to 0. If the render code takes another branch because item 1334 reads 0, nothing in the output points at that item.

The natural moment for a report is the top of `TearDown`, when GoogleTest's `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `SetUp` as well, so the same place covers a fixture that stops halfway. It has to come before `EndRxJob`, because ending the job probably makes further library calls and may flush the encoder. A report written after that would describe the cleanup mixed with what the test did.

I considered attaching a message to individual assertions instead. That would only help the checks someone remembered to annotate, and most of them are in the test files, not in the fixture. One hook in `TearDown` covers every test that uses the fixture and leaves those files alone. I also prefer `stderr` to `ADD_FAILURE()`, because the latter would count a second failure for a test that has already failed once.

Recording the defaulted items needs somewhere to keep them. A member of `FakeRenderCore` would be the obvious home, but it would widen an interface that tests otherwise fill in by hand, for data that only the report reads. A set local to this source file does the job. It is shared by the whole process, so `SetUp` clears it first, before the base class does anything, and one test's items cannot turn up in the next test's report.

That set also turns a lookup that only read a map into one that writes. I do not know that the render code reads settings from worker threads, but today such reads would be safe as long as nobody changes `settings` at the same time, and I do not want to take that away. A mutex around the insertion, the clearing and the listing keeps it so. If a test creates a second `FakeRenderCore`, its defaulted items land in the same list, which is acceptable for a diagnostic.

The result of `GetSettingItem` does not change. With `settings` empty and item 1334 requested, the present lines store 0 in `*value` and return 0. The new lines store and return the same, and additionally remember 1334. If the test then fails, the report contains "settings read as 0 for want of an entry: 1334". An item that the test explicitly sets to 0 is found in the table and is not listed, and that is precisely the distinction I want.

Piece sizes are easier to read with equal neighbours grouped. If `chunkSizes` holds 1000000, 1000000 and 500000 from one call, the report says "spooler pieces: 1000000 x2, 500000 (write calls: 1)". With no pieces at all it says "none". Printing `writeCalls` beside them matters when a write failure is injected, because a call that sends nothing then shows up as a count without a matching piece.

The encoder line gives `mode`, `buffered` and whether `outputFailed` is set. Output goes through a buffer of 2048 bytes, so a job that looks too short is often just one whose last bytes have not been flushed. Seeing the buffered count next to the size of the spooled data settles that question at once. The encoder pointer is null when `SetUp` stops before creating it, so that line is conditional, and the library section likewise needs a library that is present and loaded.

The library log and the job data can both be long, and the interesting part is usually the end, close to the point of failure. I therefore keep the last 40 log lines and the last 128 bytes of the job. A log of 43 lines is printed as "(3 earlier)" followed by the remaining 40, while one of 40 lines or fewer is printed whole. Each call in the log ends with a newline, so counting newlines counts calls.

The bytes are shown in rows of 16, each starting with its offset in the whole job. For a job of 2100 bytes the first row starts at offset 1972, printed as 000007b4, and there are eight rows. A job of 10 bytes gives a single row at 00000000. Above the rows I print the result of `FakeBytes`, which is the length and hash that the fake library's log uses for byte arrays, so the two notations agree.

Reading the job data is the one step that can go wrong. Once the document has ended, the spooler may already have dropped the job, so I read it only while `docOpen_` is true. A test could still have cancelled the job behind the fixture's back, and `JobBytes` might then throw. An exception leaving `TearDown` at that point would skip the whole cleanup, so the report sits inside a `try` block that prints the exception's text and carries on. The part about the core, encoder and library is printed first, so a failure to read the data does not lose it.

`StartLibrary` has its own blind spot. `ASSERT_TRUE(library_->Loaded())` can only say that a value was false, although the module layer offers `qz::LastModuleLoadError()` for exactly this purpose. Streaming it into the assertion costs nothing when the load succeeds, because the message is evaluated only on failure. Nothing else loads a module on this thread between the constructor's attempt and the check, so the text belongs to this load.

No existing expectation should be affected, since the new output depends on a failure having happened already. Checking it by hand means breaking one expectation temporarily in a test that starts the library, and confirming that the report appears once and that the next test's list of items starts empty. The same should be done for a test that ends its document early, where the section on the job data has to be absent. The grouping and the two limits are worth trying right at their boundaries, 40 log lines and 128 bytes, where nothing is cut.

@@ -1,8 +1,11 @@
 // Test double of the render core's services, and the render job fixture.
 #include "render/testing/fake_render_core.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/kernel/fileapi.h"
 #include "platform/kernel/machine.h"
@@ -12,6 +15,13 @@
 #include "render/encoder/rxlib.h"
 
 namespace qztest {
+
+namespace {
+// The items that read 0 only because the test gave them no value, for the fixture's failure
+// report. The lock keeps GetSettingItem callable from several threads.
+std::mutex defaultedMutex;
+std::set<uint32_t> defaultedItems;
+}  // namespace
 
 // An item in `unreadable` fails with 16 and leaves `*value` untouched, even if `settings` also
 // holds it. An item in neither table succeeds and reads 0, so a test lists just the settings it
@@ -20,6 +30,10 @@
     if (unreadable.count(item)) return 16;
     auto it = settings.find(item);
     *value = it == settings.end() ? 0 : it->second;
+    if (it == settings.end()) {
+        const std::lock_guard<std::mutex> lock(defaultedMutex);
+        defaultedItems.insert(item);
+    }
     return 0;
 }
 
@@ -218,7 +232,81 @@
 
 // ---- fixture ----
 
+namespace {
+// How much of the library's log and of the job's data a failure report shows, from the end.
+constexpr size_t kReportCalls = 40;
+constexpr size_t kReportBytes = 128;
+
+// Equal neighbours are given once with their number: "1000000 x2, 500000".
+std::string PieceList(const std::vector<DWORD>& sizes) {
+    std::string out;
+    for (size_t i = 0; i < sizes.size();) {
+        size_t end = i;
+        while (end < sizes.size() && sizes[end] == sizes[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(sizes[i]);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The last `count` lines, after a note of how many come before them.
+std::string LastLines(const std::string& text, size_t count) {
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= count) return text;
+    size_t start = 0;
+    for (size_t skip = lines - count; skip > 0; --skip) start = text.find('\n', start) + 1;
+    return "(" + std::to_string(lines - count) + " earlier)\n" + text.substr(start);
+}
+
+// The last `count` bytes in rows of 16, each row after its offset in the whole.
+std::string LastBytes(const std::vector<BYTE>& bytes, size_t count) {
+    std::string out;
+    char buf[24];
+    const size_t first = bytes.size() - std::min(bytes.size(), count);
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if ((i - first) % 16 == 0) {
+            std::snprintf(buf, sizeof buf, "%s%08zx:", i == first ? "" : "\n", i);
+            out += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+        out += buf;
+    }
+    return out + "\n";
+}
+
+// `encoder` and `library` may be null: SetUp can fail early, and not every test has a library.
+std::string StateReport(const FakeRenderCore& core, const PDL_ENCODER* encoder,
+                        const FakeHostLibrary* library) {
+    std::string out = "---- render job at the failure ----\nspooler pieces: ";
+    out += PieceList(core.chunkSizes) + " (write calls: " + std::to_string(core.writeCalls) + ")\n";
+    if (encoder) {
+        out += "encoder: mode " + std::to_string(encoder->mode) + ", bytes buffered: " +
+               std::to_string(encoder->buffered) + (encoder->outputFailed ? ", output failed" : "");
+        out += "\n";
+    }
+    {
+        const std::lock_guard<std::mutex> lock(defaultedMutex);
+        const char* separator = "settings read as 0 for want of an entry: ";
+        for (uint32_t item : defaultedItems) {
+            out += separator + std::to_string(item);
+            separator = ", ";
+        }
+        if (!defaultedItems.empty()) out += "\n";
+    }
+    if (library && library->Loaded())
+        out += "library calls:\n" + LastLines(library->Log(), kReportCalls);
+    return out;
+}
+}  // namespace
+
 void RenderJobTest::SetUp() {
+    {
+        // The set outlives a test, so each one starts it afresh.
+        const std::lock_guard<std::mutex> lock(defaultedMutex);
+        defaultedItems.clear();
+    }
     // The order matters: the base class sets up the machine, the package brings the printer that
     // OpenPrinterW looks for, and the encoder is opened on a handle that already has a document. A
     // failed ASSERT leaves only this function and TearDown still runs, hence its null checks.
@@ -241,6 +329,21 @@
 }
 
 void RenderJobTest::TearDown() {
+    if (HasFailure()) {
+        // The report comes before the cleanup, which would add library calls and output of its
+        // own. An exception here must not keep the cleanup from running.
+        try {
+            std::fputs(StateReport(core_, encoder_, library_.get()).c_str(), stderr);
+            // The spooler may drop the job's data once the document has ended.
+            if (docOpen_) {
+                const std::vector<BYTE> job = JobBytes();
+                std::fprintf(stderr, "job data: %s\n%s", FakeBytes(job.data(), job.size()).c_str(),
+                             LastBytes(job, kReportBytes).c_str());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "render job report stopped: %s\n", e.what());
+        }
+    }
     if (encoder_) {
         // The library job ends while the encoder and the fixture's own library handle still exist;
         // the document and the printer handle go after them.
@@ -272,7 +375,7 @@
     // The fixture's handle is made before StartRxJob because its constructor calls Reset, which
     // would otherwise run after the start had already made its calls.
     library_ = std::make_unique<FakeHostLibrary>(u"qzrxzd.dll");
-    ASSERT_TRUE(library_->Loaded());
+    ASSERT_TRUE(library_->Loaded()) << qz::LastModuleLoadError();
     ASSERT_EQ(StartRxJob(&pdev_), 0);
 }
 
